When `retrieve` gets the storage but an export fails, the text file is still written, yet neither the printed lines nor the JSON result mention it. `convert` prints nothing about its text file and gives no size. No result says where the EDF+, SQLite or CSV exports went. Both commands should report the text file and its size whenever it was written, even in a failed run, and the JSON result should name the exports known to be made. After a failed export, `retrieve` should also point to `norvale convert`, so that nobody repeats a long retrieval needlessly.

The weakness sits at the end of `run_retrieve`. The text is written whenever it is not empty, and the comment above that line says it is kept also when an export failed. But the next branch tests `outcome.exit_code != 0 || !written` and returns a result holding only `port`, `error` and `messages`. The line "bytes written to" and the fields `output` and `bytes` belong to the success path alone.

This matters because the text holds everything the armband gave. A retrieval goes over a serial link and can probably take minutes. A user who reads only an export error will reasonably conclude that the run produced nothing and start it again, although the file beside them is enough to make every other form.

`run_convert` is uneven in another way. Its result names `output` when the text was written, also when the conversion failed, but it never gives the size. In text mode it prints whatever the recordings library said and nothing about the text file itself. Two commands that produce the same forms should report them alike.

The third gap is shared. Neither result says where the EDF+, SQLite or CSV forms went. `retrieve` with `--all` starts one run per armband with places derived from the port name, so a script reading one such run's result has to rebuild those paths by the same rule. The run knows them and can simply state them.

I want one description of what a run produced, filled in once and used for both the printed line and the JSON fields. A small `WrittenForms` struct holds the text file's name, its size and a `RecordingForms` for the exports. `written_forms` fills it, `say_written` prints it and `add_written` puts it into the result. The alternative is to copy `output` and `bytes` into the failure branch of `run_retrieve` and patch `run_convert` separately, but that keeps two versions of the same rule, which is how they came to differ.

The rule for the text is simple: it counts as written when `written` is true and the text is not empty. The second half is necessary because `written` is also true when there was nothing to write. Without it, a retrieval that failed before any text existed would claim a file of 0 bytes.

The exports need more care. `ToolOutcome` has one `exit_code` for the whole job and a list of messages, so after a failure I cannot tell which of several exports were finished. Parsing the message texts would be fragile. I therefore name the exports only when `exit_code` is 0, and the failed run's messages continue to explain the rest.

Even at `exit_code` 0, an armband without recordings may well leave no file behind for some form; how the recordings library treats that case still has to be checked. `place_if_there` asks `std::filesystem::exists` with an `error_code` before a place is named, so the result does not point at a path that is missing. A folder that was there before the run passes this test too, which is acceptable because the field gives the place and not a count of new files.

Take `retrieve COM7 --output a.txt --edf e --json`, where the text is 5000 bytes and the EDF+ export fails. Today the result has status 1 with `port`, `error` and `messages`. With the change it has the same status and those same fields, plus `output` as "a.txt" and `bytes` as 5000. There is no `edf` field, because that export is not known to be complete. In text mode the error lines are followed by "COM7: 5000 bytes written to a.txt".

The opposite partial failure benefits as well. If the exports succeed but `a.txt` cannot be written, `exit_code` is 0 and `written` is false. Today the result carries the write error and the library's messages. Now it also carries `edf` as "e" if that folder exists, while `output` and `bytes` stay absent. The status remains `kExitFailed`.

After a failed export the user also needs to know what to do next. `convert` accepts a saved export text as its input, so one more line says that `norvale convert a.txt` makes the other forms without the armband. I print it only when `exit_code` is not 0 and the text was written, since only then is there a file to convert. It goes through `info`, like the size line, so `--quiet` leaves it out and JSON mode does not print it.

For `convert in.raw --output b.txt --csv c`, a successful run with 1200 bytes of text today gives `input`, `messages` and `output`. It will additionally give `bytes` as 1200 and `csv` as "c", and text mode gains "1200 bytes written to b.txt". Without `--output`, the text stays empty because `text_into` is null, so no size line and no `output` field appear.

Callers in `main.cpp` pass the same options and get the same exit statuses. The existing fields keep their names and values, so scripts that look fields up by name should continue to work. One corner changes: a successful retrieval with an empty text would today claim "0 bytes written" although no file was made, and it will now claim nothing. That probably does not happen, since the retrieved text begins with a size line even for an empty storage.

Tests should pin down both partial failures of `retrieve`: an export that fails while the text is kept, and a text that cannot be written while the exports succeed. Each should check the status, the fields present and the fields absent. A retrieval that fails before any text exists should show neither `output` nor `bytes`, nor the pointer to `convert`. For `convert`, one run with `--output` should check the size against the file, and one with only `--csv` should check that no text file is reported.

@@ -5,6 +5,9 @@
 // With --all, every armband found at once, each into FOLDER/COM<n>.txt (and its own
 // COM<n> place under each export's folder).
 // norvale convert FILE: the same forms from a saved storage image or export text.
+// Both say what they wrote, also when the run failed in part: the text file and its size
+// ("output" and "bytes" in the result object), and in the result object the places of the
+// other forms ("edf", "sqlite", "csv") when all that were asked for are done.
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +33,13 @@
   t.text_into = &text;
   return t;
 }
+
+// What a run left behind, whether it succeeded as a whole or not.
+struct WrittenForms {
+  std::string output;      // the export text's file; empty: none was written
+  size_t bytes = 0;        // its size
+  RecordingForms exports;  // empty names: not asked for, or not known to be complete
+};
 
 // One archive cannot take several armbands at once (each holds its write lock for its
 // whole retrieval), so with --all each armband gets its own: FOLDER/COM<n>.db.
@@ -60,10 +70,52 @@
   }
 }
 
+// The export text's file and size, for people. The recordings library's own messages
+// speak for the other forms.
+void say_written(Output& out, const std::string& prefix, const WrittenForms& made) {
+  if (made.output.empty()) return;
+  out.info(prefix + std::to_string(made.bytes) + " bytes written to " + made.output);
+}
+
+// The same for scripts, with the places of the other forms.
+void add_written(Json& fields, const WrittenForms& made) {
+  if (!made.output.empty()) {
+    fields["output"] = made.output;
+    fields["bytes"] = made.bytes;
+  }
+  if (!made.exports.edf.empty()) fields["edf"] = made.exports.edf;
+  if (!made.exports.sqlite.empty()) fields["sqlite"] = made.exports.sqlite;
+  if (!made.exports.csv.empty()) fields["csv"] = made.exports.csv;
+}
+
 std::string joined(const std::vector<std::string>& messages) {
   std::string text;
   for (const std::string& m : messages) text += (text.empty() ? "" : "; ") + m;
   return text;
+}
+
+// The place when something is there, else empty (a storage without recordings may leave
+// nothing to export).
+std::string place_if_there(const std::string& place) {
+  std::error_code ec;
+  return !place.empty() && std::filesystem::exists(place, ec) ? place : std::string();
+}
+
+// `written` is false when the text could not be written; an empty text makes no file. The
+// library gives one outcome for all the exports, so after a failure none is named.
+WrittenForms written_forms(const std::string& output, const std::string& text, bool written,
+                           const RecordingForms& asked, const nv::recordings::ToolOutcome& outcome) {
+  WrittenForms made;
+  if (written && !text.empty()) {
+    made.output = output;
+    made.bytes = text.size();
+  }
+  if (outcome.exit_code == 0) {
+    made.exports.edf = place_if_there(asked.edf);
+    made.exports.sqlite = place_if_there(asked.sqlite);
+    made.exports.csv = place_if_there(asked.csv);
+  }
+  return made;
 }
 
 bool refuse_folder(Output& out, const std::string& output, int& status) {
@@ -107,19 +159,23 @@
                                                  [&progress](int low, int high) { progress.set_range(low, high); });
     if (!text.empty()) progress.update(true, 100, "");
   }
-  // The text is kept whenever the storage was had, also when an export failed.
+  // The text is kept whenever the storage was had, also when an export failed; the lines
+  // and the result below name it then too.
   std::string reason;
   const bool written = text.empty() || nv::platform::write_file_atomically(output, text, reason);
   nv::platform::set_stop_cleanup({});
   say(out, target.port + ": ", outcome);
   if (!written) out.error(reason);
-  if (outcome.exit_code != 0 || !written) {
-    const std::string why = written ? joined(outcome.messages) : reason;
-    return out.result(kExitFailed, {{"port", target.port}, {"error", why}, {"messages", outcome.messages}});
-  }
-  out.info(target.port + ": " + std::to_string(text.size()) + " bytes written to " + output);
-  return out.result(kExitOk, {{"port", target.port}, {"output", output}, {"bytes", text.size()},
-                              {"messages", outcome.messages}});
+  const WrittenForms made = written_forms(output, text, written, options.forms, outcome);
+  say_written(out, target.port + ": ", made);
+  // The storage need not be fetched again for an export that failed.
+  if (outcome.exit_code != 0 && !made.output.empty())
+    out.info(target.port + ": norvale convert " + output + " makes the other forms without the armband");
+  Json fields{{"port", target.port}, {"messages", outcome.messages}};
+  add_written(fields, made);
+  if (outcome.exit_code == 0 && written) return out.result(kExitOk, fields);
+  fields["error"] = written ? joined(outcome.messages) : reason;
+  return out.result(kExitFailed, fields);
 }
 
 int run_convert(Output& out, const ConvertOptions& options) {
@@ -138,9 +194,11 @@
   const bool written = !wanted || nv::platform::write_file_atomically(options.output, text, reason);
   say(out, "", outcome);
   if (!written) out.error(reason);
+  const WrittenForms made = written_forms(options.output, text, written, f, outcome);
+  say_written(out, "", made);
   const int status = outcome.exit_code == 0 && written ? kExitOk : kExitFailed;
   Json fields{{"input", options.input}, {"messages", outcome.messages}};
-  if (wanted && written) fields["output"] = options.output;
+  add_written(fields, made);
   if (status != kExitOk) fields["error"] = written ? joined(outcome.messages) : reason;
   return out.result(status, fields);
 }
